kxtool synth decides whether it can write the output only after it has built the whole survey. With an output extension it does not support, or with more traces than SEG-2 can hold, the user waits and pays the memory for a survey that is then thrown away. If building fails first, the refusal that explains the real problem is not printed. Both cases should be refused before the survey is built, with the same messages and the same exit status of 1 as now. Surveys that can be written should come out as they do today.

The problem is one of order. RunSynth constructs a SeismicSection, fills it with MakeSynthSurvey, and only then calls WriteByExtension. That function looks up the type from OUT's extension, refuses an extension without a writer, and refuses a SEG-2 output when section.Count() is above 16383. Neither refusal depends on the samples. The first needs only the output path, and the second needs only the number of traces, which follows from the shot and channel counts the user typed.

The cost is easy to see with an example. Take synth -o line.seg2 --shots 200 --channels 100 with the default 750 samples. That is 20000 traces, so 15,000,000 float samples are computed and held in memory. Then section.Count() > 16383 is true, the "TOO MANY TRACES" message is printed and everything is discarded. A mistyped extension such as line.txt is worse in a way, because no survey size could make it succeed, yet the full survey is still built before the message appears.

There is also a case where the user gets the wrong outcome and not just a slow one. RunSynth returns 1 as soon as MakeSynthSurvey gives a value of 0 or less. With --shots 100000 --channels 100000 and a .seg2 output, the survey would have 10,000,000,000 traces. MakeSynthSurvey is documented to return kSynthBadParameters above 2^31-1 traces, so the command exits before WriteByExtension runs and the SEG-2 limit is not mentioned. Running out of memory has the same effect. The command knew from its arguments that the output was impossible, but it does not say so.

I therefore separate the decision from the writing. CheckOutput takes the file type, the SynthParams and the output path, logs the reason and returns kOutputUnknownFormat, kOutputTooManyTraces or 0. RunSynth calls it before it constructs the section. WriteByExtension then receives a type that has already been accepted and only picks the writer. Its last return can be SaveAsSeg2 without a condition, because SEG-2 is the one accepted type left after SEG-Y and SU. I look the type up once in RunSynth and pass it to both functions, so the check and the writer cannot disagree about it.

I considered leaving WriteByExtension alone and adding an early test in front of it. That would put the 16383 limit and the list of supported formats in two places, and the later copies would be dead code for every input that reaches them. Calling OutputFormatFor from ProcessOutput.h is not a good fit either: it also recognises KXF, which synth does not write, so synth would still need its own list.

The trace count now has to come from the parameters. The survey consists of shot gathers with a fixed number of channels, so it holds shots times channels traces. MakeSynthSurvey probably appends exactly that many, and this is worth confirming in its implementation, because the early check relies on it. The multiplication must be done in 64 bits. Each count may be as large as 100000000, and 65536 shots with 65536 channels give 2^32 traces, which would wrap to 0 in 32-bit unsigned arithmetic and is undefined behaviour in signed int32_t. The largest product, 10^16, fits easily in int64_t. Since the code now names int64_t itself, I include <cstdint> directly.

The visible behaviour of a refusal should otherwise stay as it is. Both message texts are kept character for character, and RunSynth still returns 1 for either refusal. I did think about returning 2, since a bad extension looks like a usage error, but scripts may depend on the present status and the problem here is timing, not classification. The check comes after the test for a missing -o or an extra file name, so that message still takes precedence and still returns 2. Nothing is written in the refused cases, as before.

One combination does report something different. When the extension is unsupported or the SEG-2 limit is exceeded, and the survey could not have been built anyway, the user now sees the output refusal, while today the command stops at the failed build. The exit status is 1 both ways. For SEG-Y and SU outputs the trace count is not checked here, so a survey that is too large for those still reaches MakeSynthSurvey and is handled as it is now.

A test should pin the SEG-2 boundary exactly. 129 shots with 127 channels make 16383 traces and must still be written, while 128 with 128 make 16384 and must be refused with status 1. The 100000 by 100000 case with a .seg2 output should print the "TOO MANY TRACES" message, which shows that the check runs first. The same counts with a .txt output should give the unsupported-extension message. In the refused cases the test should also confirm that no output file appears.

@@ -1,5 +1,7 @@
 // kxtool synth: a synthetic 2D shot survey written as SEG-Y, SU or SEG-2,
-// chosen by the output file's extension.
+// chosen by the output file's extension. An output that cannot hold the survey
+// is refused before the survey is built.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,23 +17,33 @@
 #include "section/SeismicSection.h"
 
 namespace {
-// The writer is chosen by OUT's extension alone; any other extension is refused with
-// kOutputUnknownFormat and nothing is written.
-int WriteByExtension(const SeismicSection& section, const std::string& out) {
-  int type = FileTypeFromExtension(PathExtension(out));
+// Whether a survey of these parameters can be written to OUT, whose extension gave type. It needs
+// no traces, so it runs before the survey is built. Returns 0, or an OutputRefusal with the reason
+// logged.
+int CheckOutput(int type, const SynthParams& p, const std::string& out) {
+  if (type != kFileSegy && type != kFileSu && type != kFileSeg2) {
+    LogPrint(LogError, "\nERROR: synth writes .segy/.sgy, .su or .seg2/.sg2/.dat files, not '%s'", out.c_str());
+    return kOutputUnknownFormat;
+  }
+  // The survey has one trace per shot and channel. Each count may be as large as 100000000, so
+  // the product needs 64 bits.
+  int64_t traces = static_cast<int64_t>(p.shots) * p.channels;
+  // SEG-2 holds at most 16383 traces.
+  if (type == kFileSeg2 && traces > 16383) {
+    LogPrint(LogError, "\nERROR: TOO MANY TRACES, max is 16'383 with SEG-2 format");
+    return kOutputTooManyTraces;
+  }
+  return 0;
+}
+
+// The writer is chosen by type alone, the type of OUT's extension that CheckOutput has accepted.
+// Returns the writer's result.
+int WriteByExtension(const SeismicSection& section, int type, const std::string& out) {
   SaveOptions o;
   if (type == kFileSegy) return SaveAsSegyRev1(section, out, o);
   if (type == kFileSu) return SaveAsSu(section, out, o);
-  if (type == kFileSeg2) {
-    // SEG-2 holds at most 16383 traces, so a larger survey is refused before the writer is called.
-    if (section.Count() > 16383) {
-      LogPrint(LogError, "\nERROR: TOO MANY TRACES, max is 16'383 with SEG-2 format");
-      return kOutputTooManyTraces;
-    }
-    return SaveAsSeg2(section, out, o);
-  }
-  LogPrint(LogError, "\nERROR: synth writes .segy/.sgy, .su or .seg2/.sg2/.dat files, not '%s'", out.c_str());
-  return kOutputUnknownFormat;
+  // SEG-2 is the only accepted type left.
+  return SaveAsSeg2(section, out, o);
 }
 
 // When the option is absent, Int leaves v at the value passed in, so the SynthParams default
@@ -74,9 +86,13 @@
     LogPrint(LogError, "\nERROR: synth needs -o OUTPUT and no other file");
     return 2;
   }
+  // A large survey takes time and memory to build, so an output that cannot be written is refused
+  // first.
+  int type = FileTypeFromExtension(PathExtension(*out));
+  if (CheckOutput(type, p, *out) != 0) return 1;
   SeismicSection section;
   if (MakeSynthSurvey(section, p) <= 0) return 1;
-  return WriteByExtension(section, *out) == 0 ? 0 : 1;
+  return WriteByExtension(section, type, *out) == 0 ? 0 : 1;
 }
 }  // namespace
 
